The service tests for files, attributes, records and text files write the full DOS path of a file in C:\KELVOR at almost every call, and again in host form wherever they prepare or inspect that file. The rows of escaped backslashes hide the part that differs, and a typo in a path expected to be missing would go unnoticed, because -1 is the answer either way. Make these tests say which file they mean with the common directory spelled once per naming style. Every check, expected value and deliberately unusual path must stay as it is.

The fixture writes DENY.LOG and PNH.LOG through sm.drive with names such as "KELVOR/DENY.LOG", and the tests then hand the services names such as "C:\\KELVOR\\DENY.LOG". These are two spellings of the same file. Both are typed out as literals at each use, so the directory prefix is repeated on most lines of the four tests that work on files in that directory.

The repetition costs most where the tests are densest. In FileServicesAnswerZeroOrMinusOne, the call that checks that a rename never replaces a file carries two full paths, and only DENY.LOG and PNH.LOG in them matter. In ReadOnlyAttributeGuardsTheFile the same path to PNH.LOG is written six times in DOS form. In RecordFilesAppendAndCount the path to UNHU.LOG is written six times too.

There is also a small risk in the literals. Several checks expect failure for a file that does not exist, such as deleteFile on NONE.LOG answering -1. If the directory in that literal were mistyped, the answer would most likely still be -1, and the test would pass for the wrong reason. When the prefix comes from the same place as the one in the calls that succeed, such a mistake breaks the successful checks as well and cannot hide.

I give the fixture two static functions. dosName puts "C:\\KELVOR\\" before a file name, and hostName puts "KELVOR/" before it. Both return std::string and do nothing else. They belong in the fixture because SetUp needs the host form for its two writes, and each test derived from Services can call them without qualification.

I consider a named constant for each whole path instead. That would need one for DENY.LOG, PNH.LOG, NONE.LOG, DENY.OLD, NONE.OLD, UNHU.LOG, DATES.LOG and the rest, and some of these files also need a host form. The list would sit far from the tests, and several entries would be used once. Two functions cover all of these files, and the file name stays readable in the test that uses it.

I also consider wrapping the services themselves, so that a test would call something like a one-argument exists check. I decide against it, because the subject of these tests is the exact call to fileExists, deleteFile or recordCount with a Machine and a DOS name. A wrapper would hide that call, and it would have to be bypassed for the empty name and for the lower-case path. Keeping the calls and shortening only the argument leaves each test showing what it exercises.

Where a test uses one name repeatedly, I store the result in a local constant. FileServicesAnswerZeroOrMinusOne gets deny, none and renamed, each used three times. The attribute test gets pnh, and the record test gets unhu and deny. A name used once, such as dosName("PNH.LOG") as the target of the refused rename, stays inline, since a variable for it would only add a line.

Some paths must stay literal because their spelling is the point of the check. "c:\\kelvor\\deny.log" shows that letter case is ignored, "C:\\KELVOR" without a file shows that directories are found too, and the empty names show the failure answer. "C:\\NODIR\\X.LOG" needs a directory that is missing, so it cannot come from dosName either. The comment above the two functions says so, which should keep a later reader from folding these into the helper.

For an example, take the refused rename. Today the call receives "C:\\KELVOR\\DENY.LOG" and "C:\\KELVOR\\PNH.LOG" as literals and must answer -1. Afterwards, deny holds the result of dosName("DENY.LOG"), which is C:\KELVOR\DENY.LOG, and dosName("PNH.LOG") gives C:\KELVOR\PNH.LOG. The service receives the same characters, and the expected -1 is unchanged. The following check reads hostName("PNH.LOG"), which is KELVOR/PNH.LOG, and still expects "pnh".

The host path in the attribute test is built a little differently, so I check it separately. Today it is sm.drive.path / "KELVOR" / "PNH.LOG", joined in two steps. The new form is sm.drive.path / hostName("PNH.LOG"), which appends KELVOR/PNH.LOG in one step. On the host, where the separator is a slash, both give the same path, so stat looks at the same file, and the check on the 0222 bits means what it means now.

The services take their names as std::string_view, so lifetimes deserve a look. A std::string returned by dosName directly in an argument lives until the end of the full expression, which is after the service has returned. The results compared are integers or values that own their text: readRecord returns an optional std::string and readTextLines an optional vector of strings. No view of a temporary name is therefore left in a comparison. The local constants live until their test ends.

SetUp calls hostName although the function is declared further down in the struct. That is valid, because the body of a member function is compiled as if the class were complete. Making both functions static also shows that they depend on nothing in the fixture, and it keeps them clear of the initialisation order between sm and m that the existing comment explains. I place them between SetUp and sm so that this comment stays next to the members it is about.

One visible difference remains, and I accept it. When a check fails, GoogleTest prints the expression as written, so the message will show fileExists(m, deny) where it now shows the whole literal. The line number and the two compared values are still printed, and the local names are close enough to the file names to follow. The opening comment of the file mentions DOS names and sm.drive, so I name the two functions there too, beside the side each one serves.

No new test is needed, because the existing checks already pin the helpers down. If dosName gave a wrong directory, the first fileExists check would not answer 0. If hostName did, SetUp would put DENY.LOG somewhere else and the same check would fail. What I have to verify is that each check survives with its expected value: the counts 2, 2, 1 and 0 in the record test, the two std::nullopt results there, the exact CR LF text of DATES.LOG, and the four lines read from T.TXT.

@@ -1,9 +1,9 @@
 /*
  * Checks the DOS-style file, drive, directory, keyboard and waiting services on a simulated
  * machine whose C: drive is a directory of the host. The fixture lays down two small files and
- * makes C: current before each test; a test then acts through DOS names and can look at the
- * outcome on the host side through sm.drive. One test sets a second machine with a bare backend
- * beside the simulated one, to tell the two kinds apart.
+ * makes C: current before each test; a test then acts through DOS names (dosName) and can look at
+ * the outcome on the host side through sm.drive (hostName). One test sets a second machine with a
+ * bare backend beside the simulated one, to tell the two kinds apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,17 @@
 
 struct Services : ::testing::Test {
   void SetUp() override {
-    sm.drive.write("KELVOR/DENY.LOG", "deny");
-    sm.drive.write("KELVOR/PNH.LOG", "pnh");
+    sm.drive.write(hostName("DENY.LOG"), "deny");
+    sm.drive.write(hostName("PNH.LOG"), "pnh");
     sm.m.drives.current = 'C';
   }
+
+  // The two names of a file in the KELVOR directory: the one the services take, and the one below
+  // sm.drive. A path whose spelling is what a check is about (lower case, no file, a missing
+  // directory) is written out in the test instead.
+  static std::string dosName(const std::string& file) { return "C:\\KELVOR\\" + file; }
+  static std::string hostName(const std::string& file) { return "KELVOR/" + file; }
+
   test::SimMachine sm;
   // Bound to the machine inside sm, so it stays below sm: members are initialised in the order of
   // declaration.
@@ -31,36 +38,40 @@
 };
 
 TEST_F(Services, FileServicesAnswerZeroOrMinusOne) {
-  EXPECT_EQ(fileExists(m, "C:\\KELVOR\\DENY.LOG"), 0);
+  const std::string deny = dosName("DENY.LOG");
+  const std::string none = dosName("NONE.LOG");
+  const std::string renamed = dosName("DENY.OLD");
+  EXPECT_EQ(fileExists(m, deny), 0);
   EXPECT_EQ(fileExists(m, "c:\\kelvor\\deny.log"), 0);
   EXPECT_EQ(fileExists(m, "C:\\KELVOR"), 0);  // directories are found too
   EXPECT_EQ(fileExists(m, ""), -1);
-  EXPECT_EQ(fileExists(m, "C:\\KELVOR\\NONE.LOG"), -1);
-  EXPECT_EQ(deleteFile(m, "C:\\KELVOR\\NONE.LOG"), -1);
+  EXPECT_EQ(fileExists(m, none), -1);
+  EXPECT_EQ(deleteFile(m, none), -1);
   EXPECT_EQ(deleteFile(m, ""), -1);
-  EXPECT_EQ(renameFile(m, "C:\\KELVOR\\NONE.LOG", "C:\\KELVOR\\NONE.OLD"), -1);
+  EXPECT_EQ(renameFile(m, none, dosName("NONE.OLD")), -1);
   EXPECT_EQ(renameFile(m, "", "X"), -1);
   // DOS renames never replace: PNH.LOG stays.
-  EXPECT_EQ(renameFile(m, "C:\\KELVOR\\DENY.LOG", "C:\\KELVOR\\PNH.LOG"), -1);
-  EXPECT_EQ(sm.drive.read("KELVOR/PNH.LOG"), "pnh");
-  EXPECT_EQ(renameFile(m, "C:\\KELVOR\\DENY.LOG", "C:\\KELVOR\\DENY.OLD"), 0);
-  EXPECT_EQ(sm.drive.read("KELVOR/DENY.OLD"), "deny");
-  EXPECT_EQ(deleteFile(m, "C:\\KELVOR\\DENY.OLD"), 0);
-  EXPECT_EQ(fileExists(m, "C:\\KELVOR\\DENY.OLD"), -1);
+  EXPECT_EQ(renameFile(m, deny, dosName("PNH.LOG")), -1);
+  EXPECT_EQ(sm.drive.read(hostName("PNH.LOG")), "pnh");
+  EXPECT_EQ(renameFile(m, deny, renamed), 0);
+  EXPECT_EQ(sm.drive.read(hostName("DENY.OLD")), "deny");
+  EXPECT_EQ(deleteFile(m, renamed), 0);
+  EXPECT_EQ(fileExists(m, renamed), -1);
 }
 
 TEST_F(Services, ReadOnlyAttributeGuardsTheFile) {
+  const std::string pnh = dosName("PNH.LOG");
   // 3 has bit 0 set, the read-only attribute, which the host shows as a file without any write
   // bit. 32 has bit 0 clear, so the later call lifts the guard and the delete goes through.
-  setFileAttributes(m, "C:\\KELVOR\\PNH.LOG", 3);
-  EXPECT_EQ(fileAttributes(m, "C:\\KELVOR\\PNH.LOG") & 1, 1);
+  setFileAttributes(m, pnh, 3);
+  EXPECT_EQ(fileAttributes(m, pnh) & 1, 1);
   struct stat st {};
-  ASSERT_EQ(::stat((sm.drive.path / "KELVOR" / "PNH.LOG").c_str(), &st), 0);
+  ASSERT_EQ(::stat((sm.drive.path / hostName("PNH.LOG")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(deleteFile(m, "C:\\KELVOR\\PNH.LOG"), -1);
-  setFileAttributes(m, "C:\\KELVOR\\PNH.LOG", 32);
-  EXPECT_EQ(fileAttributes(m, "C:\\KELVOR\\PNH.LOG") & 1, 0);
-  EXPECT_EQ(deleteFile(m, "C:\\KELVOR\\PNH.LOG"), 0);
+  EXPECT_EQ(deleteFile(m, pnh), -1);
+  setFileAttributes(m, pnh, 32);
+  EXPECT_EQ(fileAttributes(m, pnh) & 1, 0);
+  EXPECT_EQ(deleteFile(m, pnh), 0);
 }
 
 TEST_F(Services, DrivesAreNamedByACapitalLetter) {
@@ -177,33 +188,35 @@
 }
 
 TEST_F(Services, RecordFilesAppendAndCount) {
-  appendRecord(m, "C:\\KELVOR\\UNHU.LOG", std::string(50, 'a'), Rounding::Down);
-  appendRecord(m, "C:\\KELVOR\\UNHU.LOG", std::string(50, 'b'), Rounding::Down);
-  EXPECT_EQ(recordCount(m, "C:\\KELVOR\\UNHU.LOG", 50, Rounding::Down), 2);
+  const std::string unhu = dosName("UNHU.LOG");
+  const std::string deny = dosName("DENY.LOG");
+  appendRecord(m, unhu, std::string(50, 'a'), Rounding::Down);
+  appendRecord(m, unhu, std::string(50, 'b'), Rounding::Down);
+  EXPECT_EQ(recordCount(m, unhu, 50, Rounding::Down), 2);
   // Records are numbered from 1: 2 is the last one here, and 0 and 3 lie outside.
-  EXPECT_EQ(readRecord(m, "C:\\KELVOR\\UNHU.LOG", 50, 2), std::string(50, 'b'));
-  EXPECT_EQ(readRecord(m, "C:\\KELVOR\\UNHU.LOG", 50, 3), std::nullopt);
-  EXPECT_EQ(readRecord(m, "C:\\KELVOR\\UNHU.LOG", 50, 0), std::nullopt);
+  EXPECT_EQ(readRecord(m, unhu, 50, 2), std::string(50, 'b'));
+  EXPECT_EQ(readRecord(m, unhu, 50, 3), std::nullopt);
+  EXPECT_EQ(readRecord(m, unhu, 50, 0), std::nullopt);
   // A torn tail of at least half a record counts as a record when rounding to the nearest.
-  sm.drive.write("KELVOR/DENY.LOG", std::string(28 + 14, 'x'));
+  sm.drive.write(hostName("DENY.LOG"), std::string(28 + 14, 'x'));
   // 42 bytes make one and a half records of 28: 2 to the nearest, 1 rounded down.
-  EXPECT_EQ(recordCount(m, "C:\\KELVOR\\DENY.LOG", 28, Rounding::Nearest), 2);
-  EXPECT_EQ(recordCount(m, "C:\\KELVOR\\DENY.LOG", 28, Rounding::Down), 1);
-  EXPECT_EQ(recordCount(m, "C:\\KELVOR\\NONE.LOG", 28, Rounding::Down), 0);
+  EXPECT_EQ(recordCount(m, deny, 28, Rounding::Nearest), 2);
+  EXPECT_EQ(recordCount(m, deny, 28, Rounding::Down), 1);
+  EXPECT_EQ(recordCount(m, dosName("NONE.LOG"), 28, Rounding::Down), 0);
   EXPECT_THROW(appendRecord(m, "C:\\NODIR\\X.LOG", "r", Rounding::Down), ProgramExit);
 }
 
 TEST_F(Services, TextFilesAreReplacedWhole) {
-  replaceTextFile(m, "C:\\KELVOR\\DATES.LOG", {"01-05-1990", "02-01-1990"});
-  EXPECT_EQ(sm.drive.read("KELVOR/DATES.LOG"), "01-05-1990\r\n02-01-1990\r\n");
+  replaceTextFile(m, dosName("DATES.LOG"), {"01-05-1990", "02-01-1990"});
+  EXPECT_EQ(sm.drive.read(hostName("DATES.LOG")), "01-05-1990\r\n02-01-1990\r\n");
   // The literal is split because a hex escape takes in every hex digit after it, and the 'a' of
   // "after" is one. CR LF, LF and CR each end a line, and 0x1A ends the text, so "after" is not
   // read.
-  sm.drive.write("KELVOR/T.TXT",
+  sm.drive.write(hostName("T.TXT"),
                  "a\r\nb\nc\rd\x1A"
                  "after");
-  EXPECT_EQ(readTextLines(m, "C:\\KELVOR\\T.TXT"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(readTextLines(m, "C:\\KELVOR\\NONE.TXT"), std::nullopt);
+  EXPECT_EQ(readTextLines(m, dosName("T.TXT")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(readTextLines(m, dosName("NONE.TXT")), std::nullopt);
 }
 
 TEST(Texts, FieldsArePaddedAndCut) {
